When several collections are cancelled before the connection next clears the line, dropCancelledAnswer stops at the first end marker it meets. The rest of the other cancelled answers can then still arrive, and the next exchange may take it for its own, apparently whole, answer. Dropping should cover as many answers as were cancelled, and should still end early on a short silence or a cancel. If it is cancelled part-way, the answers left over should stay due for the next drop. With one cancelled answer it should behave as it does today; with several it may take longer.

The connection remembers a cancelled answer in a single bool. At the end of collect, an answer whose end is AnswerEnd::Cancelled sets cancelledAnswerInFlight_ to true, whether or not it was already true. Then dropCancelledAnswer runs collectAnswer once and sets the bool to false unless that run was itself cancelled. So the present code can express that something was cancelled, but not how much.

More than one cancelled answer is an ordinary case. By the contract of cancel(), every later collection in the same turn ends as Cancelled too. An exchange that sends a second request after the cancel therefore leaves two answers on their way. The client also calls dropCancelledAnswer before it collects, so a cancel during the drop probably has the same effect: the drop returns, the request still goes out, and its collection is cancelled at once.

Take two cancelled collections, where the instrument still sends "AA" plus the end marker and, a moment later, "BB" plus the end marker. Under the present lines the bool is true, the single collectAnswer ends with AnswerEnd::Marker after "AA", and the bool becomes false. The next exchange sends its request and collects "BB" up to its marker. That answer counts as whole, so the exchange has no sign that the bytes belong to an earlier request.

What is missing is a count. Each cancelled collection should add one, each end marker reached while dropping should take one off, and a short silence should set the count to zero, because nothing more is coming. A drop that ends as Cancelled should leave the count alone, so the next turn carries on with what is left. In the example the count starts at 2, falls to 1 after "AA", and falls to 0 after "BB", and only then does the drop return.

A simpler way would be to forget about counting and always read until the line has been silent for a while. That would make every drop after a single cancelled answer wait for the silence as well. With the default timing that is 10 polls of 20 ms, about 200 ms, where today the drop returns at the marker. With a count, one cancelled answer goes from 1 to 0 at its marker and the loop ends there, with no added wait.

The count has to outlive the turn, because the drop usually happens in a later one, so the cancel object of the turn is the wrong home for it. The class already owns a QObject, context_, which lives as long as the connection. I keep the count there as a dynamic property, wrapped in a small local class so that the property name and the QVariant conversion stay in one spot. A plain int member would be more direct, but it would change the class declaration for something that only this implementation needs. An unset property converts to 0, so nothing has to be initialised.

I keep cancelledAnswerInFlight_ as the quick test at the top of dropCancelledAnswer and as the loop condition. It is set to true together with the increment in collect, and after each dropped answer it is recomputed from the count. The two therefore agree whenever dropCancelledAnswer looks at them.

collectAnswer removes any bytes that follow the marker in its buffer. While dropping, that is harmless, because those bytes belong to the other cancelled answers. If the start of "BB" arrives in the same read as the marker of "AA", the second pass reads on to the marker of "BB". If the whole second answer arrived in that read, the second pass finds nothing and ends on the short silence, which clears the count.

The loop brings one new risk: it continues after a wait, and the turn might have ended during that wait. The port could then belong to another exchange. I copy cancel_ into a local before the loop, and after each pass I compare the member with the copy and check port_ again. If the turn is over or the handle is gone, the drop returns and the remaining count stays for the next call. The hooks object stays a named variable in each pass, like the one in the present code.

Errors keep their path. A SerialError from collectAnswer still leaves dropCancelledAnswer, as it does now, and since the count is only changed after a pass has finished, the answer being read at that moment remains due. In collect, a failed collection only fills answer.failure and is not counted as cancelled, also as now.

There are two limits I accept. A collection cancelled without any request behind it is counted as well, and its only cost is one short silence during the next drop. And if the instrument pauses longer than the short silence between two cancelled answers, the drop gives up before the second one. The present code already relies on the same limit for a single answer, and raising it would slow down every drop on a quiet line.

A test should cancel two collections in one turn, let the fake port deliver both answers in separate reads, call dropCancelledAnswer in the next turn, and check that the following exchange gets its own bytes. A second test should cancel the drop after the first marker and check that the next drop removes the remaining answer. A third should pin down that a single cancelled answer still ends the drop at its marker, without a further read.

@@ -1,9 +1,38 @@
 #include "instrumentconnection.h"
 
 #include <QMetaObject>
+#include <QVariant>
 #include <algorithm>
 
 namespace quavin {
+
+namespace {
+
+// The cancelled answers the instrument may still be sending. One turn can
+// leave several: after a cancel its later collections end as Cancelled too,
+// but their requests may have gone out. The count is a dynamic property of
+// the connection's context object, so it lives as long as the connection.
+class CancelledAnswers {
+public:
+    explicit CancelledAnswers(QObject& context) : owner_(context) {}
+
+    // 0 while the property was never set.
+    int count() const { return owner_.property(kProperty).toInt(); }
+    void add() { set(count() + 1); }
+    // One answer's end marker went by.
+    void dropOne() { set(std::max(count() - 1, 0)); }
+    // The line is silent: nothing more is coming.
+    void clear() { set(0); }
+
+private:
+    static constexpr const char* kProperty = "cancelledAnswers";
+
+    void set(int count) { owner_.setProperty(kProperty, count); }
+
+    QObject& owner_;
+};
+
+}  // namespace
 
 std::string Answer::whyNotWhole() const {
     if (failure) return failure->message();
@@ -71,18 +100,43 @@
     } catch (const SerialError& error) {
         answer.failure = error;
     }
-    if (answer.end == AnswerEnd::Cancelled) cancelledAnswerInFlight_ = true;
+    if (answer.end == AnswerEnd::Cancelled) {
+        // Counted, not only noted: every cancelled answer has its own end
+        // marker, and dropCancelledAnswer has to get past all of them.
+        CancelledAnswers(context_).add();
+        cancelledAnswerInFlight_ = true;
+    }
     co_return answer;
 }
 
 QCoro::Task<> InstrumentConnection::dropCancelledAnswer(CollectTiming timing) {
     if (!cancelledAnswerInFlight_ || !port_ || !held_) co_return;
     // A short silence is enough: the instrument sends an answer without pauses.
+    // It also ends the wait for any further cancelled answer.
     timing.pollsBeforeGivingUp = std::min(timing.pollsBeforeGivingUp, 10);
-    CollectHooks hooks{cancel_, {}};
+    // This turn's cancel object; the member changes when the turn ends.
+    const std::shared_ptr<CollectCancel> cancel = cancel_;
+    CancelledAnswers cancelled(context_);
     std::vector<uint8_t> dropped;
-    const AnswerEnd end = co_await collectAnswer(*port_, dropped, timing, std::move(hooks));
-    if (end != AnswerEnd::Cancelled) cancelledAnswerInFlight_ = false;
+    while (cancelledAnswerInFlight_) {
+        CollectHooks hooks{cancel, {}};
+        // Bytes after the marker go too: they belong to the next cancelled answer.
+        const AnswerEnd end = co_await collectAnswer(*port_, dropped, timing, std::move(hooks));
+        switch (end) {
+            case AnswerEnd::Marker:
+                cancelled.dropOne();
+                break;
+            case AnswerEnd::Silence:
+                cancelled.clear();
+                break;
+            case AnswerEnd::Cancelled:
+                // What is left stays counted for the next turn.
+                co_return;
+        }
+        cancelledAnswerInFlight_ = cancelled.count() > 0;
+        // The turn may have ended during the wait: the port is no longer ours.
+        if (cancel_ != cancel || !port_) co_return;
+    }
 }
 
 void InstrumentConnection::cancel() {
